The shared full-screen panel code builds its two rounded buttons, the panel's close button and the start-screen opener, with the same steps written out twice. The size, colour and font size of each button sit in separate places. The title and gold lines likewise repeat their anchor and width, and the heights that their spacing comment relies on are bare numbers in the calls. Please put each shared construction in one place and keep each button's look together. Object names, text keys, positions, sizes, colours and the order in which components are added must stay exactly as they are.

`make_panel_close` and `make_panel_opener` do the same job with different values. Each creates an element anchored at `bottom_center`, paints it with a corner radius of half its height, writes an empty text in `palette::text`, and attaches a translation key. The rule that makes the ends fully round, `size.y * 0.5f`, is therefore written once for `close_size` and once for `opener_size`. If someone changes how these buttons are built, nothing makes them change both functions.

The values behind the two buttons are also scattered. `close_color` and `opener_color` stand near the top with the backing's colour, `close_size` and `opener_size` stand further down among the canvas measurements, and the font sizes 60 and 58 are literals inside the functions. To see what one button looks like, I have to read three places. The size, the colour and the font size are exactly what varies in the look, so I want them in one small aggregate per button. The offsets stay outside it, because they describe placement and the opener's offset depends on its slot.

The heading has a milder form of the same problem. The title and the gold line both use `top_center`, an x of 0, a negated distance from the top and a width of 900, and they differ in name, distance and height. The comment above `gold_from_top` says that the title spans 80 to 220 and the gold 225 to 305. Those figures depend on the heights 140 and 80, which appear only as literals in the calls. Naming the heights beside the distances lets a reader check the comment on the spot: 150 plus or minus 70, and 265 plus or minus 40.

I add two local helpers in the anonymous namespace. `make_pill` builds a rounded button with a translated label from a `Pill_style`, and `make_heading_line` creates an element on the shared heading column. I keep them private to this translation unit, because nothing here shows that other screens need these exact shapes, and the shared UI header would have to change to offer them more widely. `make_pill` leaves binding to its caller, since the two buttons are bound differently. The shop adds a `UiButton` to its close button itself, the skins panel binds its own through `bind_panel_switch`, and the opener is bound inside `make_panel_opener`.

One alternative is to build the close button through `make_panel_opener`, or the other way round, but each has a contract of its own: the opener computes its offset from a slot and binds a switch, while the close button must come back unbound. Another is a single helper for all four elements, with optional paint and an optional key. That would need flags for the gold line, which has no translation key, and for both heading lines, which have no image. Two narrow helpers are easier to read than one with switches.

For the close button, take the prefix "shop". The present lines create "shop_close" at offset (0, 240) with size 480 by 130, paint it white at alpha 0.18 with radius 130 * 0.5 = 65, write at font size 60 and translate with "shop_close". Under the new lines, `name` holds "shop_close" and serves as both object name and label key, `close_style` carries the same size, colour and font size, and `make_pill` computes the same radius of 65. The returned object is the same kind of element, still without a button component.

For the opener, take slot -1 with the label key "start_shop" and the handler "Shop_open", as the shop passes. The offset is (-250, 690) before and after, because that computation stays where it is. The element is named "Shop_open", measures 400 by 110, gets radius 55 and font size 58, and is translated with "start_shop". The handler and the label key are both strings and sit in the same parameter list of `make_pill`, so swapping them would compile. I pass the handler as the name and the label key last, and this is the call to check most carefully.

Component order matters because an object keeps its components in the order they were added. Inside `make_pill` I keep paint, then write, then translate, and the opener is still bound after all three. In the heading, the title is still written and then translated, and the gold line is still written before its `Gold_label` is added. The children under the backing are also created in the same order, title first and gold second.

The public signatures do not change, so the shop and skin layouts compile as they are. `Pill_style` holds only glm vectors and a float, and the file already declares `constexpr` glm vectors, so the two style constants can be `constexpr` as well. I use designated initialisers to make each value's meaning clear; the engine's component header already uses them, so the language version allows it.

A test should pin the results rather than the helpers. For a prefix such as "skin", it can build a frame and check that "skin_title" has size 900 by 140 at y -150 and "skin_gold" has size 900 by 80 at y -265. It can then check the close button's name, size and position, and that it carries no `UiButton` before the caller binds it. For the openers, slots -1 and 1 should give x positions of -250 and 250 with the handler as the object name. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -21,21 +21,52 @@
 // Over the start screen (10); under the revival screen (20) and the ad overlays.
 constexpr int panel_sort_order = 12;
 constexpr glm::vec4 backing_color{0.02f, 0.04f, 0.1f, 0.95f};
-constexpr glm::vec4 close_color{1.0f, 1.0f, 1.0f, 0.18f};
-constexpr glm::vec4 opener_color{0.2f, 0.45f, 0.9f, 1.0f};
+
+// The look of a button with fully rounded ends; sizes in canvas units.
+struct Pill_style {
+    glm::vec2 size;
+    glm::vec4 color;
+    float font_size;
+};
 
 // Canvas units.
+constexpr float heading_width = 900.0f;
+constexpr float title_height = 140.0f;
+constexpr float gold_height = 80.0f;
+// Both distances are measured to the line's centre.
 constexpr float title_from_top = 150.0f;
 // Leaves 5 units between the lines: the title spans 80 to 220 from the top, the gold 225 to 305.
 constexpr float gold_from_top = 265.0f;
 // Measured to the button's centre: 240 - 65 puts its lower edge at 175, clear of the banner's 150.
 constexpr float close_y = 240.0f;
-constexpr glm::vec2 close_size{480.0f, 130.0f};
+constexpr Pill_style close_style{
+    .size = {480.0f, 130.0f}, .color = {1.0f, 1.0f, 1.0f, 0.18f}, .font_size = 60.0f};
 // The openers stand side by side between the hint above the start button and the gold line.
 constexpr glm::vec2 opener_offset{250.0f, 690.0f};
 // With centres at -250 and 250, the pair leaves a gap of 100 in the middle and reaches 450 to
 // either side.
-constexpr glm::vec2 opener_size{400.0f, 110.0f};
+constexpr Pill_style opener_style{
+    .size = {400.0f, 110.0f}, .color = {0.2f, 0.45f, 0.9f, 1.0f}, .font_size = 58.0f};
+
+// An empty line of the panel's heading, its centre `from_top` canvas units below the top of `panel`.
+engine::GameObject& make_heading_line(engine::Scene& scene, engine::Transform& panel,
+                                      const std::string& name, float from_top, float height) {
+    return engine::create_ui_element(scene, name, panel, top_center, {0, -from_top},
+                                     {heading_width, height});
+}
+
+// A rounded button labelled with the text of `label_key`, its centre `offset` from the middle of the
+// lower edge of `parent`. The caller binds it.
+engine::GameObject& make_pill(engine::Scene& scene, engine::Transform& parent, const std::string& name,
+                              const glm::vec2& offset, const Pill_style& style,
+                              const std::string& label_key) {
+    engine::GameObject& pill =
+        engine::create_ui_element(scene, name, parent, bottom_center, offset, style.size);
+    paint(pill, style.color, style.size.y * 0.5f);
+    write(pill, "", style.font_size, palette::text);
+    translate(pill, label_key);
+    return pill;
+}
 
 }  // namespace
 
@@ -52,12 +83,12 @@
     engine::GameObject& backing = make_filling(scene, prefix + "_panel", root.transform());
     paint(backing, backing_color);
     block_taps(backing);
-    engine::GameObject& title = engine::create_ui_element(scene, prefix + "_title", backing.transform(),
-                                                          top_center, {0, -title_from_top}, {900, 140});
+    engine::GameObject& title =
+        make_heading_line(scene, backing.transform(), prefix + "_title", title_from_top, title_height);
     write(title, "", 120.0f, palette::title);
     translate(title, prefix + "_title");
-    engine::GameObject& gold = engine::create_ui_element(scene, prefix + "_gold", backing.transform(),
-                                                         top_center, {0, -gold_from_top}, {900, 80});
+    engine::GameObject& gold =
+        make_heading_line(scene, backing.transform(), prefix + "_gold", gold_from_top, gold_height);
     write(gold, "", 56.0f, palette::gold_figure);
     gold.add_component<Gold_label>().prefix = "\u25cf ";
     return backing;
@@ -67,12 +98,9 @@
 // would shift the button.
 engine::GameObject& make_panel_close(engine::Scene& scene, engine::Transform& panel,
                                      const std::string& prefix) {
-    engine::GameObject& close =
-        engine::create_ui_element(scene, prefix + "_close", panel, bottom_center, {0, close_y}, close_size);
-    paint(close, close_color, close_size.y * 0.5f);
-    write(close, "", 60.0f, palette::text);
-    translate(close, prefix + "_close");
-    return close;
+    // The object's name is also the key of its text.
+    const std::string name = prefix + "_close";
+    return make_pill(scene, panel, name, {0, close_y}, close_style, name);
 }
 
 engine::GameObject& make_panel_opener(engine::Scene& scene, engine::Transform& start_screen, int slot,
@@ -80,11 +108,7 @@
                                       engine::Canvas& panel) {
     // Slot -1 gives x = -250 and slot 1 gives 250; slot 0 would overlap both.
     const glm::vec2 offset{static_cast<float>(slot) * opener_offset.x, opener_offset.y};
-    engine::GameObject& opener =
-        engine::create_ui_element(scene, handler, start_screen, bottom_center, offset, opener_size);
-    paint(opener, opener_color, opener_size.y * 0.5f);
-    write(opener, "", 58.0f, palette::text);
-    translate(opener, label_key);
+    engine::GameObject& opener = make_pill(scene, start_screen, handler, offset, opener_style, label_key);
     // The switch lives on the opener, outside the panel, so it can open a panel whose object is
     // still inactive.
     bind_panel_switch(opener, handler, panel, &Panel_switch::Open);
